The schedule window's what-if panel has no quick way back to the plan's own schedule. To drop a what-if, the user has to blank the rate-change and prepayment cells one at a time and then press 再計算. Add a button captioned クリア(&C), object name btClearWhatIf, beside 再計算. It should blank both grids, including a cell still being edited, and recalculate at once, with the same effect as applying blank rows. When there is nothing entered and nothing kept, pressing it should do nothing. Enter in a grid cell must not trigger it.

The what-if panel offers one action today. btApplyWhatIf_ is the only button in the side column, and its click goes to btApplyWhatIfClick, which passes InputRows() to ReadWhatIf along with the plan. Comparing several scenarios means going back to the unmodified plan between them, and the only route is to blank each filled cell by hand and then press the button. A rate change has two cells and a prepayment has four, and the grids allow up to 6 and 10 rows, so a full panel holds 52 cells.

Blank rows already mean what I need. ReadWhatIf skips rows that hold only blanks and reports a fault only for rows with content, so two empty grids read as an empty what-if and not as an error. The clear action can therefore empty the grids and call btApplyWhatIfClick. Keeping the rows, refreshing the window and emitting WhatIfApplied then stay on one path. Resetting whatIf_ directly in the new handler would be the alternative, but it would duplicate that sequence and could skip the notification that the rest of the program probably relies on.

The order of steps matters when a cell is still open for editing. The editor holds text that the grid does not have yet, and it commits that text when it loses the focus. If I emptied the grids first, btApplyWhatIfClick would then move the focus out of the editor, and the old text would land in a cell that had just been cleared. The present focus check in btApplyWhatIfClick does exactly the commit I need, so I move it into a small helper, CommitOpenEditor, which takes the two grids and the button that receives the focus. The apply button calls it with the same condition as before, and the clear button calls it before touching the cells.

For the emptying itself I use clearContents() on both tables. It removes the items but keeps the rows and the headings, and a cell without an item reads as empty text. A successful apply probably refills the grids from the kept rows afterwards, which would also bring back the right-aligned number cells. That spares the handler from knowing which columns are aligned.

Two cases should end early. Without a plan there is nothing to recalculate, and btApplyWhatIfClick would return at once, so clearing first would leave blank grids over rows that are still kept. The handler therefore tests plan_ before anything else. The other case is a panel that is already blank with nothing kept, where a recalculation would only send a pointless WhatIfApplied. I test whatIf_.Empty() together with InputRows().Empty(), after the commit, so that text in an open editor counts. If text was typed but never applied, the press still runs the apply path, just as pressing 再計算 on blank rows does.

Take a kept rate change of year 11 at 3.5 and a prepayment of 100 in year 5. Today the user blanks six cells and presses 再計算 to reach an empty what-if. With the new button a single press empties both grids and hands ReadWhatIf nothing but blank rows. As a second example, suppose both grids are blank, nothing is kept, and an open editor in the first year cell holds 12. A press commits 12, finds InputRows() not empty, and clears it, so the 12 does not reappear.

The new button also needs setAutoDefault(false), for the reason the apply button has it. Otherwise the dialog could pick it as its default button, and Enter in a cell would wipe the panel. I create it after btApplyWhatIf_ and place it below, so the tab order matches the layout. The caption is a constant in this file because only this window uses it, and its access key C differs from the R of 再計算.

A test should find btClearWhatIf by name, click it with rows kept, and check that the cells are blank, the kept rows are empty and WhatIfApplied arrives once. It should repeat this with an editor open, and check that a press on a blank panel with nothing kept emits no signal. One more check should type in a cell, press 再計算 by its access key and confirm that the typed text is still read, since that code now runs through the helper.

@@ -4,6 +4,7 @@
  * the widgets out and fills the input grids from the what-if rows it is given; ShowPlan and
  * WhatIfReplaced supply the plan and the schedules shown. The apply button reads the grids through
  * ReadWhatIf, keeps the rows only when SchedulesToShow succeeds, and then emits WhatIfApplied.
+ * The clear button empties both grids and applies the blank rows in the same way.
  * FollowResults and OpenSchedule keep a single window, held in a QPointer, in step with the
  * payment grid's results, and FittingWhatIf reads stored rows against a plan.
  */
@@ -51,6 +52,16 @@
 constexpr int kInputRowsShown = 6;
 // The height the window manager's title bar takes above a window.
 constexpr int kTitleBar = 32;
+// The caption of the button that empties both input grids, with its access key.
+constexpr std::string_view kClearWhatIf = "クリア(&C)";
+
+// Moves the focus to `button` when an editor in one of the input grids holds it: leaving the editor
+// commits its text to the cell.
+void CommitOpenEditor(const QWidget* rateChanges, const QWidget* prepayments, QWidget* button) {
+  if (QWidget* focus = QApplication::focusWidget();
+      focus && (rateChanges->isAncestorOf(focus) || prepayments->isAncestorOf(focus)))
+    button->setFocus();
+}
 
 // A column whose cells are chosen from a list (融資, 方法): the editor is a list with an empty
 // first item, which clears the cell.
@@ -227,6 +238,22 @@
   // the what-if.
   btApplyWhatIf_->setAutoDefault(false);
   connect(btApplyWhatIf_, &QPushButton::clicked, this, &TfmSchedule::btApplyWhatIfClick);
+  auto* btClearWhatIf = new QPushButton(ToQt(kClearWhatIf), panel);
+  btClearWhatIf->setObjectName(QStringLiteral("btClearWhatIf"));
+  // Not the dialog's default either: Enter in a grid cell must not empty the grids.
+  btClearWhatIf->setAutoDefault(false);
+  connect(btClearWhatIf, &QPushButton::clicked, this, [this, btClearWhatIf] {
+    // Without a plan the blank rows could not be applied, so the grids keep their texts.
+    if (!plan_) return;
+    // Committed before the grids are emptied; a later commit would put the text back.
+    CommitOpenEditor(sgRateChanges_, sgPrepayments_, btClearWhatIf);
+    // Nothing entered and nothing kept: there is nothing to recalculate.
+    if (whatIf_.Empty() && InputRows().Empty()) return;
+    sgRateChanges_->clearContents();
+    sgPrepayments_->clearContents();
+    // Blank rows read as an empty what-if, which gives the plan's own schedule.
+    btApplyWhatIfClick();
+  });
   laWhatIfNote_ = new QLabel(panel);
   laWhatIfNote_->setObjectName(QStringLiteral("laWhatIfNote"));
   laWhatIfNote_->setWordWrap(true);
@@ -245,6 +272,7 @@
   auto* side = new QVBoxLayout;
   side->addStretch();
   side->addWidget(btApplyWhatIf_);
+  side->addWidget(btClearWhatIf);
   inputs->addLayout(side);
   inputs->addStretch();
   auto* panelLayout = new QVBoxLayout(panel);
@@ -337,11 +365,8 @@
 void TfmSchedule::btApplyWhatIfClick() {
   // Without a plan there is nothing to read the rows against.
   if (!plan_) return;
-  // A cell still being edited (the access key pressed in it) counts with what it holds: leaving
-  // the editor commits it.
-  if (QWidget* focus = QApplication::focusWidget();
-      focus && (sgRateChanges_->isAncestorOf(focus) || sgPrepayments_->isAncestorOf(focus)))
-    btApplyWhatIf_->setFocus();
+  // A cell still being edited (the access key pressed in it) counts with what it holds.
+  CommitOpenEditor(sgRateChanges_, sgPrepayments_, btApplyWhatIf_);
   const kanaru::WhatIfReading reading = kanaru::ReadWhatIf(InputRows(), *plan_);
   if (!reading.whatIf) {
     messages_().Warning(reading.error);
